The grading property tests feed runs only 8-bit random texts, yet a run also promises to read a file that starts with a UTF-16 byte order mark as its UTF-8 text. No random text here exercises that promise. Please cover UTF-16 input in both byte orders, including texts cut short by a 0x1A, surrogates without a partner, a stray last byte, and a surrogate pair at the end of the first block. The found words, the counts and the page should be held to the same checks as today. The existing 8-bit texts must stay the same for their seeds.

The property tests build a random input, grade it, and compare the found words, the counts and the page with a plain reference. `TextMaker` builds those inputs as loose bytes, and its separators include "\xb2\xe2" and "\xff", which stand for text in an 8-bit code page. That suits the classic run, but it never deliberately produces a file that opens with a UTF-16 byte order mark.

The grading interface promises more than the 8-bit case. Every run reads a text that begins with a UTF-16 mark as its UTF-8 text, the mark itself becomes EF BB BF, and a surrogate or a last byte without its partner becomes U+FFFD. The reader applies line ends and the 0x1A end mark to the decoded text. These rules meet the block reading, the word scan and the page writer, which is where a property over whole runs is worth having.

The three check functions can stay as they are. Each takes the text to compare against and the outputs of a run, and nothing requires that text to be the bytes on disk. If I grade the UTF-16 file but hand the checks the UTF-8 text it stands for, they apply unchanged. So what I need is a pair of strings built side by side, which is the job of `Utf16Input`: `file` starts with the mark in the chosen byte order, `text` starts with EF BB BF, and each `add` extends both.

The test helper `utf16Of` already converts UTF-8 to UTF-16 in either byte order, but it expects well-formed UTF-8. The present generator cannot promise that, because "\xb2\xe2" and "\xff" are not valid UTF-8. I could write a second generator, but it would repeat the words, the case changes and the separators that make these texts useful. A `utf8` flag on `TextMaker`, false by default, keeps one generator and leaves `TextMaker maker(seed)` valid.

With the flag set, a separator whose first byte is high is replaced by a whole character. I choose characters that can catch mistakes. U+00E9 is an ordinary two-byte case, and U+1F600 needs a surrogate pair. U+6162, U+0D0A and U+1A1A have UTF-16 bytes that look like two letters, a line-end pair in big-endian order and two end marks. A reader that looked for line ends or 0x1A before decoding would damage the last two, and the page comparison would show it.

The end mark needs care as well. `make` inserts 0x1A at any byte offset, which is harmless in 8-bit text but can split a UTF-8 character. Take a text that is just C3 A9 and a drawn offset of 1: the present insertion gives C3 1A A9, which is not valid UTF-8. In the new mode the offset moves back while it points at a continuation byte, so it becomes 0 and the result is 1A C3 A9. The loop cannot run below zero, since a well-formed text does not start with a continuation byte.

The words drawn from the shipped lists are a smaller risk. Their entries are probably plain ASCII, but strings in this program are opaque ANSI bytes, so a stray high byte in an entry would spoil the UTF-8. Dropping high bytes from a drawn word in this mode removes the doubt. The case changes that follow only touch bit 0x20, so an ASCII byte stays ASCII.

The 8-bit texts should not shift under their seeds, since a seed in a failure message is only useful if it rebuilds the same text. The offset for the end mark is still drawn once with the same bound, and so is the separator index. The extra draw for a character happens only when `m_utf8` is set. For the default mode the sequence of random numbers, and with it every text, is therefore what it is now.

Malformed input gets a test of its own, with the random end mark switched off so that nothing hides the broken units. It places a lone high surrogate between two random stretches, then a lone low surrogate, then more text and one odd byte. For a small little-endian example with only a high surrogate and the odd byte, the file FF FE 61 00 00 D8 62 00 61 should read as EF BB BF 61 EF BF BD 62 EF BF BD. The found words are then a and b, because the replacement characters separate them and are not letters themselves.

I keep text between the last lone surrogate and the odd byte on purpose. If a high surrogate and an odd byte both waited at the end of the input, the decoder's description says that what was waiting becomes U+FFFD, but it does not settle whether that is one character or two. A property test should not decide that. The order I use avoids the question, and the stretch after the high surrogate is well-formed, so it cannot begin with a low surrogate that would complete the pair.

For block boundaries, random placement alone would put a surrogate pair across one only by luck. `TextReader::kBlockSize` is 262144 bytes, so after the two-byte mark I put 131070 hyphens, which brings the file to 262142 bytes. The high surrogate then fills the last two bytes of the first block and the low one starts the next. This relies on UTF-16 files being read in the same raw blocks, which is probably so; if they are not, the checks still hold and only lose that precise placement. Random text follows, so later blocks get ordinary content.

Each test runs both byte orders and names the order in its trace, along with the seed where it runs more than one, so a failure points to one input. The seeds start at 2001 to stay apart from the 8-bit ones. The counts check also pins that the byte count is that of the decoded text, mark included, with CR LF as one byte. That follows from the description of the counts as the text as read, and nothing in the grading code should need to change for it.

@@ -1,8 +1,10 @@
-// Properties of whole grading runs on random texts made with fixed seeds, with
+// Properties of whole grading runs on random texts made with fixed seeds, as
+// 8-bit files and as UTF-16 files of either byte order, with
 // the shipped word lists: the found-word files hold exactly the distinct words
 // of the text, and the HTML page gives the text back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -40,18 +42,25 @@
 // Random texts of words and the bytes between them that matter: spaces and runs
 // of them, every line-end shape, tabs, the four escaped bytes, the apostrophe
 // and hyphen, NUL, digits and GBK-like high bytes; with 0x1A now and then.
+// With `utf8` the texts are well-formed UTF-8: whole characters stand in for
+// the high bytes, and the 0x1A never falls inside one.
 class TextMaker {
 public:
-    explicit TextMaker(uint32_t seed) : m_random(seed) {}
+    explicit TextMaker(uint32_t seed, bool utf8 = false) : m_random(seed), m_utf8(utf8) {}
 
     std::string make(size_t pieces, bool mayEndEarly = true) {
         std::string text;
         for (size_t i = 0; i < pieces; ++i) text += pick(4) ? word() : separator();
-        if (mayEndEarly && pick(8) == 0) text.insert(pick(text.size() + 1), 1, '\x1A');
+        if (mayEndEarly && pick(8) == 0) {
+            size_t at = pick(text.size() + 1);
+            while (m_utf8 && at < text.size() && (text[at] & 0xC0) == 0x80) --at;
+            text.insert(at, 1, '\x1A');
+        }
         return text;
     }
 
 private:
+    static bool isHighByte(char c) { return (c & 0x80) != 0; }
     size_t pick(size_t n) { return static_cast<size_t>(m_random() % n); }
 
     std::string word() {
@@ -62,6 +71,8 @@
             for (size_t n = 1 + pick(12); n; --n) w += static_cast<char>('a' + pick(26));
         } else {
             w = words[pick(words.size())] + kEndings[pick(10)];
+            // An entry is ANSI text: a high byte in it would be no UTF-8.
+            if (m_utf8) w.erase(std::remove_if(w.begin(), w.end(), isHighByte), w.end());
         }
         switch (pick(5)) {
             case 0: w[0] = static_cast<char>(w[0] & ~0x20); break;  // Capitalised
@@ -82,10 +93,17 @@
             " ", " ", " ", "  ", "   ", "\n", "\r\n", "\r", "\r\r\n", "\n\r", "\t", ",", ". ",
             "'", "-", "\"", "&", "<", ">", "&amp;", "<br>", "123", "_", "\xb2\xe2", "\xff", " \n"};
         if (pick(40) == 0) return std::string(1, '\0');
-        return kSeparators[pick(sizeof kSeparators / sizeof kSeparators[0])];
+        const char* chosen = kSeparators[pick(sizeof kSeparators / sizeof kSeparators[0])];
+        if (!m_utf8 || !isHighByte(chosen[0])) return chosen;
+        // U+00E9; U+1F600, a surrogate pair in UTF-16; and U+6162, U+0D0A and
+        // U+1A1A, whose UTF-16 bytes look like letters, a line end and end marks.
+        static const char* const kCharacters[] = {
+            "\xc3\xa9", "\xf0\x9f\x98\x80", "\xe6\x85\xa2", "\xe0\xb4\x8a", "\xe1\xa8\x9a"};
+        return kCharacters[pick(sizeof kCharacters / sizeof kCharacters[0])];
     }
 
     std::mt19937 m_random;
+    bool m_utf8;
 };
 
 struct Outputs {
@@ -201,4 +219,81 @@
     }
 }
 
+// A UTF-16 file, built beside the UTF-8 text that a run reads from it: the byte
+// order mark becomes UTF-8's, and what is no character becomes U+FFFD.
+struct Utf16Input {
+    bool bigEndian;
+    std::string file;
+    std::string text;
+
+    explicit Utf16Input(bool big)
+        : bigEndian(big), file(big ? "\xfe\xff" : "\xff\xfe"), text("\xef\xbb\xbf") {}
+
+    void add(const std::string& utf8) {
+        file += utf16Of(utf8, bigEndian);
+        text += utf8;
+    }
+    // The unit whose high byte is given and whose low byte is 0.
+    void addLoneSurrogate(char highByte) {
+        file += bigEndian ? highByte : '\0';
+        file += bigEndian ? '\0' : highByte;
+        text += "\xef\xbf\xbd";
+    }
+    void endWithOddByte() {
+        file += 'a';
+        text += "\xef\xbf\xbd";
+    }
+};
+
+void expectReadAsItsUtf8Text(const Utf16Input& input) {
+    Outputs out = gradeAndReadBack(input.file);
+    expectFoundWordsAreTheTextsWords(input.text, out);
+    expectPageGivesTheTextBack(input.text, out);
+    expectCountsAreTheTexts(input.text, out);
+}
+
+TEST(GradingProperties, Utf16Texts) {
+    for (uint32_t seed = 2001; seed <= 2020; ++seed) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (bigEndian ? " big-endian" : " little-endian"));
+            TextMaker maker(seed, true);
+            Utf16Input input(bigEndian);
+            input.add(maker.make((seed - 2000) * 40));
+            expectReadAsItsUtf8Text(input);
+        }
+    }
+}
+
+// Surrogates without their partner amid the text, and half a unit at its end.
+TEST(GradingProperties, BrokenUtf16Texts) {
+    for (uint32_t seed = 2101; seed <= 2110; ++seed) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (bigEndian ? " big-endian" : " little-endian"));
+            TextMaker maker(seed, true);
+            Utf16Input input(bigEndian);
+            input.add(maker.make(50, false));
+            input.addLoneSurrogate('\xd8');
+            input.add(maker.make(50, false));
+            input.addLoneSurrogate('\xdc');
+            input.add(maker.make(50, false));
+            input.endWithOddByte();
+            expectReadAsItsUtf8Text(input);
+        }
+    }
+}
+
+// The first block of the file ends between the two halves of a surrogate pair.
+TEST(GradingProperties, Utf16TextsOverManyBlocks) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TextMaker maker(2201, true);
+        Utf16Input input(bigEndian);
+        input.add(std::string(TextReader::kBlockSize / 2 - 2, '-'));
+        input.add("\xf0\x9f\x98\x80");
+        input.add(maker.make(60000, false));
+        ASSERT_GT(input.file.size(), 2 * TextReader::kBlockSize);
+        expectReadAsItsUtf8Text(input);
+    }
+}
+
 }  // namespace
